Moving or resizing a window and asking whether a key press is a hot key are paths that run many times during a drag or while typing. The monitor tests barely exercise them that way: they make four large jumps between positions, do no edge resize across monitors, and ask only about the registered key. A regression that sends WM_DPICHANGED on repeated steps could slip through. We want coverage showing that a drag in small steps reports the DPI once per crossing, that an edge drag does likewise, and that unregistered keys pass without a message.

The kind of work wanted here is about a hot path, but this is test code, so making the tests themselves faster would gain nothing useful. What these tests can do is guard the cost of the paths they cover. WM_DPICHANGED is expensive for a real window, which typically lays itself out again and reloads fonts when it arrives. The property worth protecting is therefore that repeated moves, sizes and key presses send no message unless something has changed.

The present monitor test moves the window to left edges 1800, 2000, 5000 and 100, and only then compares `seen` with {144, 96}. That final comparison does catch a surplus message, but it does not say which move sent it. It also covers only one move that stays on the second monitor. A drag is a long run of small moves, most of which change nothing, and that is where a surplus message per step would hurt.

I start by checking `seen` right after the move to 2000, where it must hold just 144, and again after the move to 5000. At 5000 the window is on no monitor, and the existing comment says that the DPI stays. So far this is only implied by the 96 arriving later, so I also check that `windowMonitorDpi` still answers 144 there. That agrees with its documented meaning, the DPI last taken from a monitor.

For the drag itself I use a window 300 pixels wide and move its left edge from 100 to 2500 in steps of 25, then back again. The monitors meet at x = 1920, so the two overlaps are equal when the left edge is at 1770. At 1750 the window has 170 pixels on the first monitor and 130 on the second, so its DPI is 96. At 1775 it has 145 and 155, so its DPI is 144. The step never lands on 1770, which matters because nothing I know of settles a tie, and the test should not decide that by accident.

Each forward step checks the DPI, so a failure names the position where it happened. After the forward run `seen` must be {144}, and after the way back {144, 96}. That is 97 moves in each direction with two messages in total. If the window were told on every step, the present four jumps would show only a few extra entries, while this run would show a long list. On the way back I check just the messages and the final DPI, because the outcome of the drag is what counts there.

Sizing is a separate way to change monitors. The monitor interface says that a move or a size can bring WM_DPICHANGED, yet the monitor test passes SWP_NOSIZE each time. I add a case with a window at left edge 1700 whose right edge is dragged outward. Its first 220 pixels stay on the first monitor, so the second one holds more once the width passes 440. At width 400 the overlaps are 220 and 180, which gives 96. At width 450 they are 220 and 230, which gives 144. The widths run from 300 to 900 in steps of 50, so 440 is never hit and one message is expected.

Three tests now need the same pair of monitors, so I put the layout in the fixture as `setTwoMonitors`, with the same bounds, work areas and DPI values. Repeating the nested braces in each test would make it easy for the crossing arithmetic and the layout to drift apart. A small `moveTo` helper wraps `SetWindowPos` with the flags that the present moves already use, and the existing test uses it too. The edge drag calls `SetWindowPos` directly, since it is the only place that sizes this way.

The hot key side has a similar gap. `takeHotKey` stands for the input side, so it is asked about ordinary key presses as well as registered ones. Before the first successful take, the present lines register only VK_ESCAPE and never ask about another key. I go through the key codes 1 to 254 except VK_ESCAPE, expect a false answer for each, and then require `holder` to be empty. With VK_SPACE, for example, the answer must be false and no window may hear of it.

The second window already records into `other`, but these lines never look at what it recorded. Once VK_ESCAPE has been taken, I check that `other` is empty. A version that broadcast WM_HOTKEY to each window would pass the holder's check and fail here.

I considered measuring time, but a wall-clock threshold would depend on the machine and fail at random. Counting messages is deterministic and fits the `messages` vector that the fixture's `window` helper already accepts. The checks rest on the documented behaviour of the monitor and hot key interfaces, so I expect them to hold without any change to the platform code.

@@ -25,6 +25,16 @@
     win32::clearSystemCommands();
     UiLoopTest::TearDown();
   }
+  // Two monitors that stand side by side and meet at x = 1920. Each entry is the monitor's area,
+  // its work area and its DPI.
+  void setTwoMonitors() {
+    win32::setMonitors(
+        {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96}, {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 144}});
+  }
+  // One step of a drag: the window keeps its size and its z-order.
+  void moveTo(HWND h, int x, int y) {
+    SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  }
   // Creates a visible window that notes a few messages in `messages`, if given. Each message still
   // goes on to DefWindowProcW, which the system command checks depend on.
   HWND window(RECT rect, std::vector<UINT>* messages = nullptr) {
@@ -47,10 +57,7 @@
   std::vector<UINT> seen;
   HWND w = window({100, 100, 400, 300}, &seen);
   EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), nullptr) << "no monitors";
-  // Each entry is the monitor's area, its work area and its DPI. The two stand side by side and
-  // meet at x = 1920.
-  win32::setMonitors(
-      {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 96}, {{1920, 0, 3840, 1080}, {1920, 0, 3840, 1080}, 144}});
+  setTwoMonitors();
   HMONITOR first = MonitorFromWindow(w, MONITOR_DEFAULTTONULL);
   MONITORINFO info{};
   info.cbSize = sizeof(info);
@@ -61,18 +68,48 @@
 
   // The window is 300 wide, so it now spans 1800 to 2100: 120 pixels on the first monitor and 180
   // on the second.
-  SetWindowPos(w, nullptr, 1800, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // mostly on the second
+  moveTo(w, 1800, 100);  // mostly on the second
   EXPECT_EQ(win32::monitorDpi(MonitorFromWindow(w, MONITOR_DEFAULTTONULL)), 144u);
   EXPECT_EQ(win32::windowMonitorDpi(w), 144u);
   // Wholly on the second monitor, with the same DPI as before, so no message is due.
-  SetWindowPos(w, nullptr, 2000, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  SetWindowPos(w, nullptr, 5000, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // on none: the DPI stays
+  moveTo(w, 2000, 100);
+  EXPECT_EQ(seen, (std::vector<UINT>{144}));
+  moveTo(w, 5000, 100);  // on none: the DPI stays
   EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), nullptr);
   EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), first);
-  SetWindowPos(w, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(win32::windowMonitorDpi(w), 144u);
+  EXPECT_EQ(seen, (std::vector<UINT>{144}));
+  moveTo(w, 100, 100);
   // Four moves give two messages: 144 on crossing over and 96 on coming back. Neither the move
   // within the second monitor nor the one off all monitors is reported.
   EXPECT_EQ(seen, (std::vector<UINT>{144, 96})) << "told once per change";
+}
+
+TEST_F(MonitorTest, ADragInSmallMovesTellsTheDpiOnceOnEachCrossing) {
+  std::vector<UINT> seen;
+  HWND w = window({100, 100, 400, 300}, &seen);
+  setTwoMonitors();
+  // The window is 300 wide, so the second monitor holds more of it once its left edge passes 1770.
+  for (int x = 100; x <= 2500; x += 25) {
+    moveTo(w, x, 100);
+    ASSERT_EQ(win32::windowMonitorDpi(w), x < 1770 ? 96u : 144u) << "left edge at " << x;
+  }
+  EXPECT_EQ(seen, (std::vector<UINT>{144}));
+  for (int x = 2500; x >= 100; x -= 25) moveTo(w, x, 100);
+  EXPECT_EQ(seen, (std::vector<UINT>{144, 96}));
+  EXPECT_EQ(win32::windowMonitorDpi(w), 96u);
+}
+
+TEST_F(MonitorTest, ADragOfAnEdgeTellsTheDpiOnceToo) {
+  std::vector<UINT> seen;
+  HWND w = window({1700, 100, 2000, 300}, &seen);
+  setTwoMonitors();
+  // 220 pixels stay on the first monitor, so the second holds more once the width passes 440.
+  for (int width = 300; width <= 900; width += 50) {
+    SetWindowPos(w, nullptr, 0, 0, width, 200, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_EQ(win32::windowMonitorDpi(w), width < 440 ? 96u : 144u) << "width " << width;
+  }
+  EXPECT_EQ(seen, (std::vector<UINT>{144}));
 }
 
 TEST_F(MonitorTest, AHotKeyIsTakenFromEveryWindowOnlyWithItsModifiers) {
@@ -81,7 +118,14 @@
   HWND o = window({0, 0, 10, 10}, &other);
   ASSERT_TRUE(RegisterHotKey(h, 0, 0, VK_ESCAPE));
   EXPECT_FALSE(RegisterHotKey(o, 1, 0, VK_ESCAPE)) << "one holder per key";
+  // Ordinary typing passes here too: a key that nobody registered is let through, with no message.
+  for (UINT key = 1; key < 255; ++key) {
+    if (key == VK_ESCAPE) continue;
+    EXPECT_FALSE(win32::takeHotKey(key)) << "key " << key;
+  }
+  EXPECT_TRUE(holder.empty());
   EXPECT_TRUE(win32::takeHotKey(VK_ESCAPE));
+  EXPECT_TRUE(other.empty()) << "only the holder is told";
   // The registration asked for no modifiers, so holding Ctrl must stop the match.
   win32::setKeyDown(VK_CONTROL, true);
   EXPECT_FALSE(win32::takeHotKey(VK_ESCAPE)) << "Ctrl+Escape is another key";
